The configured list loses warnings from the start-up validation. An entry that the plug-in accepts after showing a message box gets a row with an empty warning, and a rejected entry shows only the first of its boxes. Rows should carry the text of all boxes shown for their entry, in order and separated by a blank line, with the caption in front of each text unless the state already names it. Accepted rows keep an empty state, and a rejected entry with one box reads as it does today. An entry that was rejected but has since gained a line still shows no warning.

Each ValidationResult holds a vector of box indexes, so the session can record several message boxes for one entry, whatever the verdict was. The row model uses very little of that. For a rejected entry it takes result.boxes.front(), puts the caption into the state and the text into row.warning, and ignores any further index. For an entry with a line it copies the names, the key and the handle, reads the store values back, and pushes the row without looking at the validation results at all.

The second case matters more to me. A box shown for an accepted entry probably means that the plug-in can live with the entry but wants the user to know something about it. Once that box is dismissed, the window has no trace of it, because row.warning stays at its default empty text. ConfiguredRow already has the field, described as the text of the warning shown at start-up, so the data has a place to go and no header has to change.

An example makes the rejected case concrete. Suppose a rejected entry had two boxes, one with caption "Name conflict" and text "The name is in use.", then one with caption "Board missing" and text "Board 2 was not found." Today the state is "rejected: Name conflict" and the warning is "The name is in use.", so the second problem disappears. With the new code the state is the same, and the warning is "The name is in use.", a blank line, and then "Board missing: Board 2 was not found."

Now take an accepted entry whose validation showed only the "Board missing" box. Its row has an empty state and an empty warning at present. Afterwards the state is still empty and the warning reads "Board missing: Board 2 was not found." The caption has to be in the warning here, because nothing else in the row names it. For a rejected row the state already gives the first caption, so repeating it in the warning would be redundant and would alter the text of the ordinary one-box case.

I put both cases into one helper, describe_boxes, which relies on row.rejected to decide where the first caption goes. The rejected branch sets that flag and the base state "rejected" before the box handling, so the order there is already right. A rejection without any box never enters the loop, and its state remains plain "rejected". The alternative is a second copy of the box code in the loop over the lines, but then the two formats could drift apart. Putting a caption into the state of an accepted row is also possible, but the header documents the state as empty or beginning with "rejected: ", and the window may depend on that.

Finding the result for a line needs a lookup by key, since the line carries no link to its validation. A linear std::find_if is enough, because there is one result per stored entry and such a list is short. The lookup matches accepted results only. If a rejected entry later gets a line, most likely because the user corrected it, its old boxes describe a state that the entry has left. Its row shows no warning today, and I want to keep that. I also extend the comment at the duplicate check, because that is where a reader would wonder what happens to such a result.

Entries added after start-up have no accepted result, so the lookup gives null and their warning stays empty. The remaining risk is age: an accepted entry that is edited later keeps its start-up warning, because the validation results are not store values. The field's description allows this, but the comment at the top says that rows are read from the store at the moment of the call, so it needs a sentence about the exception. Whether a key can be reused within a session, after its entry is deleted, still has to be checked. If it can, a new entry could inherit an old warning.

Some small details need care. A box can have an empty caption, and "caption: text" would then begin with a stray colon, so captioned_text returns the bare text in that case. The separator depends on the position in result.boxes and not on whether the warning is still empty, so an empty first text does not make the second box look like the first one.

On the caller's side, interface_window.cpp stores the result of configured_rows in its state, and the function's signature does not change. What the window does with a warning on a row that is not rejected still has to be checked, and so does how its control draws the line breaks, since I use "\n\n" between boxes.

A test should pin down five rows: accepted with one box, accepted with none, rejected with one box, rejected with two boxes, and rejected with a line added afterwards. The one-box rejection should compare the state and the warning exactly, because that result must not move. The two-box case should check the order, the blank line and the second caption, and the accepted case should also check that the state is empty and rejected is false.

@@ -2,10 +2,14 @@
  * Turns the session's state into the rows the window shows. Configured entries come from two
  * sources: first the lines of session.list, then the rejected validation results that have no
  * line. Rows are built anew on each call, with values read from the store at that moment, so they
- * have to be fetched again after a change.
+ * have to be fetched again after a change. The warnings are the exception: they repeat the message
+ * boxes of the start-up validation, so a later change to an entry's values leaves them as they
+ * were.
  */
 #include "host/window_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "host/box_watch.h"
@@ -14,6 +18,37 @@
 
 namespace tessera_host {
 namespace {
+
+// The start-up result of an entry that was accepted, or null. A rejected result does not count: an
+// entry that has a line in spite of one got it later, and the old boxes may no longer apply.
+const ValidationResult* accepted_result(const PluginSession& session, const std::string& key) {
+  auto found = std::find_if(
+      session.validation.begin(), session.validation.end(),
+      [&key](const ValidationResult& result) { return result.accepted && result.key == key; });
+  return found != session.validation.end() ? &*found : nullptr;
+}
+
+// The text of a box with its caption in front; just the text when the box has no caption.
+std::string captioned_text(const ShownBox& box) {
+  if (box.caption.empty()) return box.text;
+  return box.caption + ": " + box.text;
+}
+
+// Puts all boxes of a validation into the row, in the order they appeared, with a blank line
+// between their texts. The state of a rejected row names the first caption, so the warning leaves
+// that one out; the state of an accepted row stays empty, so its warning has every caption.
+void describe_boxes(const ValidationResult& result, ConfiguredRow& row) {
+  for (std::size_t i = 0; i < result.boxes.size(); ++i) {
+    const ShownBox& box = shown_box(result.boxes[i]);
+    if (i > 0) row.warning += "\n\n";
+    if (i == 0 && row.rejected) {
+      row.state += ": " + box.caption;
+      row.warning += box.text;
+    } else {
+      row.warning += captioned_text(box);
+    }
+  }
+}
 
 // A value that is missing gives an empty text, so the row appears even when the store is not
 // bound.
@@ -55,6 +90,9 @@
     std::tie(row.visa_name, row.name) = split_at_tab(line.row);
     row.key = line.key;
     row.handle = line.handle;
+    // An entry added after start-up has no result, and its warning stays empty.
+    const ValidationResult* result = accepted_result(session, line.key);
+    if (result != nullptr) describe_boxes(*result, row);
     read_back(session, row);
     rows.push_back(row);
   }
@@ -62,7 +100,8 @@
   // store, in the same form as a row.
   for (const ValidationResult& result : session.validation) {
     // The lookup keeps an entry from appearing twice, as a key that has a line already got its row
-    // above.
+    // above. That row shows none of the boxes of a rejected result, as the entry got its line only
+    // after the rejection.
     if (result.accepted || session.list.find_key(result.key) != nullptr) continue;
     ConfiguredRow row;
     // When VISA is absent the stored VISA name is not read, and "n/a" stands in its place.
@@ -73,13 +112,9 @@
     row.key = result.key;
     row.rejected = true;
     row.state = "rejected";
-    // Only the first box supplies the reason and the warning text; an entry rejected without a box
-    // reads just "rejected".
-    if (!result.boxes.empty()) {
-      const ShownBox& box = shown_box(result.boxes.front());
-      row.state += ": " + box.caption;
-      row.warning = box.text;
-    }
+    // The first box supplies the reason in the state, and all of them the warning text; an entry
+    // rejected without a box reads just "rejected".
+    describe_boxes(result, row);
     read_back(session, row);
     rows.push_back(row);
   }
